Once the user has dragged the combo's filter list to another size, there is no quick way back to the size it first opens with. The only remedy is to drag it again by eye. A double click on a resize grip should restore that opening size, worked out from the combo's current width and the maximum size. The corner grip should restore both dimensions, the right edge the width and the bottom edge the height. Releasing the button afterwards must not pick an entry, and holding it to drag should still resize, starting from the restored size.

The filter list opens at a size that ShowFilterPopup works out only while m_nFilterListWidth and m_nFilterListHeight are -1. Once those fields hold real numbers, the calculation is skipped, and the header offers GetFilterListRememberedSize to read them but no way to reset them. In OnFilterMouseButton a double click on a grip is handled exactly like a single press: it sets m_nResizeFlags, stores m_ptLast and takes the capture. So the second click of a double click has no meaning of its own, which leaves it free for restoring the opening size.

The opening size has to come from one place. If the mouse handler repeated the two std::max expressions, a later change to the 150 or 100 fallback could make the restored size differ from the first one. I therefore move the calculation into a local helper, DefaultFilterListSize, which takes the combo and uses its window rectangle and GetFilterListMaxSize, both publicly accessible. ShowFilterPopup then uses the helper's result for a dimension that is still -1 and the stored value otherwise, so the list opens at the same size as before.

Setting the stored fields back to -1 on a double click is the alternative that the code suggests. It would do nothing for the list on screen, because those fields matter only when a hidden list is shown. Hiding the list probably also writes its current rectangle into them, which would overwrite the -1 values. Resizing the window directly gives the user an immediate result, and the restored size is then probably what gets remembered when the list is hidden.

The release that follows the double click needs care. When the list grows, the cursor that was on the grip can end up over an entry. If the double click simply returned after resizing, m_nResizeFlags would stay 0, and the release would probably be treated as a click on that entry and accept it. I avoid this by letting the double click continue into the existing drag start. The flags are set and the capture is taken, so the release ends a drag instead of choosing an item.

That choice also keeps today's double-click-and-drag working. The drag starts from the restored size, since m_ptLast is the press point and the move handler probably applies only the distance moved since then. The price is that a small movement between the second press and the release can change the restored size by a pixel or two. A single press on a grip already has the same sensitivity, so I accept it rather than introduce another resize state.

Take a combo 240 wide without a maximum size, whose list the user has dragged to 90 by 60. Under the present lines a double click on the corner sets both resize flags and the list stays 90 by 60. Under the new lines the helper gives max(240, 150) = 240 and max(100, 160) = 160, so the list becomes 240 by 160 before the drag starts. On the right edge only RESIZE_WIDTH is set, so the result is 240 by 60. On the bottom edge it is 90 by 160.

The size is computed from the combo as it is at the double click, so a combo that has been widened since the first showing gives a wider list. I do not clamp the result to the maximum, because the first showing does not do so either: a combo 400 wide with a maximum width of 300 still gives 400. If GetCombo answers null, there is nothing to measure and the double click acts as a plain press. When the list already has the opening size, no SetWindowPos call is made and only the drag starts.

A test should shrink the list, double-click each of the three grips and check both dimensions against the combo's width. After the corner case it should send the release at the same point, then check that the list is still visible, that the combo's selection is unchanged and that GetResizeFlags returns 0. A single press on a grip should leave the size alone, and a first showing should still open at the same size as today.

@@ -15,7 +15,8 @@
 // the popup and ties each entry to its combo item, because positions differ between the two lists.
 // Picking an entry by key or click turns that tie back into a combo index, which the combo then
 // selects. While the popup shows, a message hook watches the combo and its parent and hides the
-// popup when one of them loses focus, is resized or is clicked.
+// popup when one of them loses focus, is resized or is clicked. The user resizes the popup by the
+// grips at its right and bottom; a double click on a grip brings the opening size back.
 IMPLEMENT_DYNAMIC(CExtComboBoxFilterPopupListBox, CListBox)
 
 namespace {
@@ -34,6 +35,21 @@
 {
     ::RedrawWindow(hWnd, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW | (bFrame ? RDW_FRAME : 0));
+}
+
+// The size the filter list opens with while none has been kept, taken from the combo's present
+// width. A double click on a resize grip returns to it.
+CSize DefaultFilterListSize(const CExtComboBoxBase& combo)
+{
+    CRect rcCombo;
+    combo.GetWindowRect(&rcCombo);
+    const CSize szMax = combo.GetFilterListMaxSize();
+    // A combo 120 wide without a maximum width gives max(120, 150), so the list is 150 wide.
+    const int cx = std::max(rcCombo.Width(), szMax.cx > 0 ? static_cast<int>(szMax.cx) : 150);
+    // The height is at least two thirds of the combo's width. For a combo 240 wide without a
+    // maximum height, max(100, 160) gives 160.
+    const int cy = std::max(szMax.cy > 0 ? static_cast<int>(szMax.cy) : 100, ::MulDiv(rcCombo.Width(), 2, 3));
+    return CSize(cx, cy);
 }
 
 } // namespace
@@ -253,17 +269,10 @@
         return;
     CRect rcCombo;
     GetWindowRect(&rcCombo);
-    const CSize szMax = GetFilterListMaxSize();
-    int cx = m_nFilterListWidth;
-    // A stored width of -1 means that no size has been kept yet. A combo 120 wide without a
-    // maximum width gives max(120, 150), so the list opens 150 wide.
-    if (cx == -1)
-        cx = std::max(rcCombo.Width(), szMax.cx > 0 ? static_cast<int>(szMax.cx) : 150);
-    int cy = m_nFilterListHeight;
-    // The first height is at least two thirds of the combo's width. For a combo 240 wide without a
-    // maximum height, max(100, 160) gives 160.
-    if (cy == -1)
-        cy = std::max(szMax.cy > 0 ? static_cast<int>(szMax.cy) : 100, ::MulDiv(rcCombo.Width(), 2, 3));
+    // A stored width or height of -1 means that no size has been kept yet.
+    const CSize szDefault = DefaultFilterListSize(*this);
+    const int cx = m_nFilterListWidth == -1 ? static_cast<int>(szDefault.cx) : m_nFilterListWidth;
+    const int cy = m_nFilterListHeight == -1 ? static_cast<int>(szDefault.cy) : m_nFilterListHeight;
     pList->SetWindowPos(nullptr, rcCombo.left, rcCombo.bottom, cx, cy, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
     // The messages that close the list come through the window-procedure
     // hook, held while the list shows.
@@ -794,6 +803,23 @@
             nFlags = RESIZE_HEIGHT;
         if (nFlags != 0)
         {
+            // A double click first restores the opening size in the grip's directions. It then
+            // starts a drag like any press, because the grown list may have an entry under the
+            // cursor, and the release must end the drag instead of picking that entry.
+            const bool bDouble = message == WM_LBUTTONDBLCLK || message == WM_NCLBUTTONDBLCLK;
+            CExtComboBoxBase* pCombo = GetCombo();
+            if (bDouble && pCombo != nullptr)
+            {
+                const CSize szDefault = DefaultFilterListSize(*pCombo);
+                const int cx = (nFlags & RESIZE_WIDTH) != 0 ? static_cast<int>(szDefault.cx) : rcWnd.Width();
+                const int cy = (nFlags & RESIZE_HEIGHT) != 0 ? static_cast<int>(szDefault.cy) : rcWnd.Height();
+                if (cx != rcWnd.Width() || cy != rcWnd.Height())
+                {
+                    SetWindowPos(nullptr, 0, 0, cx, cy,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
+                    RedrawNow(m_hWnd, true);
+                }
+            }
             // The capture keeps the drag going when the cursor leaves the window;
             // OnFilterMouseMove resizes as long as the flags are set.
             m_nResizeFlags = nFlags;
